The metrics page gives one figure for live streams, `livemedia_streams`, and says nothing about what those streams are. A stream whose source has dropped and is in its reconnect grace counts like a healthy one, so an operator cannot alert on it. The page also does not tell pulled streams from published ones, nor split live streams by protocol as it does connections.

Please add three gauges: `livemedia_streams_awaiting_publisher`, `livemedia_source_streams` with a `source` label of `publisher` or `origin`, and `livemedia_protocol_streams` with the usual `protocol` label. Every label value should be present even at zero. Existing families keep their names, values and relative order.

`RenderMetrics` receives a vector of `HubFigures` but takes only two things from it: its size, which becomes `livemedia_streams`, and the sum of `viewers`, which becomes `livemedia_viewers`. Each entry also carries `awaitingPublisher`, `pulled` and `protocol`, and the page drops all three. The data is therefore already in the function's hands; only the aggregation and the output are missing.

The most useful of the three is `awaitingPublisher`. `StreamHub` keeps a hub live during the reconnect grace, so its viewers stay attached and the stream still counts in `livemedia_streams`. From `livemedia_streams` alone, a server whose publishers have all just dropped looks the same as a healthy one until the grace runs out. A separate gauge makes that state something an alert can use.

Take three live streams: one published over HTTP with 2 viewers, one published over RTMP with 5 viewers whose source has dropped, and one pulled from an origin over HTTP with no viewers. The present lines give `livemedia_streams 3` and `livemedia_viewers 7`, and nothing more about the streams themselves. The new lines keep those two samples and add `livemedia_streams_awaiting_publisher 1`. `livemedia_source_streams` shows 2 for `publisher` and 1 for `origin`, and `livemedia_protocol_streams` shows 2 for `http`, 1 for `rtmp` and 0 for `srt`.

I could keep these numbers as atomics in `ServerCounters`, next to `connectionsBy`. That would mean changing the header and adjusting the gauges wherever a stream goes live, ends, loses its source or is taken over, and one missed path would leave a gauge wrong for good. Counting the figures at render time has no such risk. It also makes the parts agree with the whole: the two source samples sum to `livemedia_streams`, and so do the protocol samples, because they all come from the same vector.

The loop over the streams now has several sums to produce, so I move it into a small function, `TallyStreams`, which returns a `StreamTally`. `RenderMetrics` then stays a plain sequence of calls in page order. The viewer total moves into the tally with the rest, and its arithmetic does not change. The comment about 2 and 5 viewers giving 7 moves along with the sum, while the remark that the counters are loaded one by one stays in `RenderMetrics`, where those loads happen.

For the protocol split I want to reuse `ByProtocol`, since it already writes one sample per protocol in enum order. It takes a pointer to `std::atomic<uint64_t>`, though, and the tally holds plain integers. Making the tally's array atomic only to satisfy the signature would suggest sharing between threads that does not exist. A second copy of the function would repeat the format. I make it a template over the element type and convert each element to `uint64_t`. For an atomic that conversion is a load with the same default memory order as `load()`, so the existing three calls behave as before, and for a plain count it is just the value.

The source split has only two values and no enum behind it, so it gets its own function, `StreamsBySource`. I use `publisher` and `origin` as label values because those are the words the stream JSON uses for `source`, and an operator should be able to move between the two without translating. A label also suits this better than two separate families, because a query can sum over it. The awaiting gauge stays a plain `Metric`: it marks a subset of the live streams, not one side of a split.

With no live streams, every new sample is present with the value 0. That matters for Prometheus, because an alert on a series that appears only once something goes wrong is awkward to write. The protocol index needs no range check: a hub's protocol is one of the real enumerators, and `ServerCounters::CountIn` already indexes by protocol in the same way. If a protocol is added before `Count`, the tally's array grows with `Protocols` and the new sample appears by itself.

The names follow what is there. `livemedia_protocol_streams` sits beside `livemedia_protocol_connections`, and the awaiting gauge resembles `livemedia_streams_deciding`. I place the awaiting and source gauges right after the viewer gauge and the protocol one ahead of the protocol connections, so existing families keep their relative order. The caller joins this page with other rendered metrics, so it is worth checking that none of those families already uses one of the three names; the per-stream series probably do not, since they describe single streams by name.

A test should render the three-stream example and look for each sample line, including the zero for `srt`, and check that `livemedia_streams 3` and `livemedia_viewers 7` are still there. A second case with an empty vector should find both source labels and all the protocol labels at 0. Setting one of the counters, such as `connectionsBy` for RTMP, and finding its value on the page would confirm that `ByProtocol` still reads atomics correctly.

@@ -2,8 +2,8 @@
  * Renders the server's figures as text: JSON and an HTML list for the live streams, JSON and a
  * metric for the names still being decided, and the Prometheus metrics page. The functions work
  * from the figures and counters they are given, apart from the log's own count of dropped lines,
- * and keep nothing between calls. RenderMetrics has Metric, ByProtocol and RefusalsAndHooks append
- * to one string, so the order of its calls is the order of the page.
+ * and keep nothing between calls. RenderMetrics has Metric, ByProtocol, StreamsBySource and
+ * RefusalsAndHooks append to one string, so the order of its calls is the order of the page.
  */
 #include "StatusPages.h"
 
@@ -27,9 +27,11 @@
   out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
-// One family with a sample per protocol, every one present from the start.
+// One family with a sample per protocol, every one present from the start. Value is an atomic
+// counter of the server or a plain count made for this page.
+template <typename Value>
 void ByProtocol(std::string& out, const char* name, const char* type,
-                const char* help, const std::atomic<uint64_t>* values) {
+                const char* help, const Value* values) {
   out += std::string("# HELP ") + name + " " + help + "\n";
   out += std::string("# TYPE ") + name + " " + type + "\n";
   // values must point to at least Protocols counters in the order of the enum, since the index
@@ -37,7 +39,7 @@
   for (int i = 0; i < ServerCounters::Protocols; ++i) {
     out += std::string(name) + "{protocol=\"" +
            ProtocolName(static_cast<Protocol>(i)) + "\"} " +
-           std::to_string(values[i].load()) + "\n";
+           std::to_string(static_cast<uint64_t>(values[i])) + "\n";
   }
 }
 
@@ -102,6 +104,39 @@
 
 namespace {
 
+// What the metrics page says of the live streams taken together.
+struct StreamTally {
+  uint64_t viewers = 0;
+  uint64_t awaitingPublisher = 0;
+  uint64_t published = 0;
+  uint64_t pulled = 0;
+  uint64_t byProtocol[ServerCounters::Protocols] = {};
+};
+
+// Summed from the same figures as the stream count, not read from a counter: streams with 2 and
+// 5 viewers give 7, and the streams by source or by protocol add up to the stream count.
+StreamTally TallyStreams(const std::vector<HubFigures>& streams) {
+  StreamTally tally;
+  for (const HubFigures& s : streams) {
+    tally.viewers += s.viewers;
+    if (s.awaitingPublisher) ++tally.awaitingPublisher;
+    ++(s.pulled ? tally.pulled : tally.published);
+    ++tally.byProtocol[static_cast<int>(s.protocol)];
+  }
+  return tally;
+}
+
+// The live streams by source, both present from the start. The labels are the values "source" has
+// in the streams' JSON.
+void StreamsBySource(std::string& out, const StreamTally& tally) {
+  out += "# HELP livemedia_source_streams Live streams, by source.\n";
+  out += "# TYPE livemedia_source_streams gauge\n";
+  out += "livemedia_source_streams{source=\"publisher\"} " +
+         std::to_string(tally.published) + "\n";
+  out += "livemedia_source_streams{source=\"origin\"} " +
+         std::to_string(tally.pulled) + "\n";
+}
+
 // The refusals by reason and the publish hooks' calls by result.
 void RefusalsAndHooks(std::string& out, const ServerCounters& counters) {
   out += "# HELP livemedia_refusals_total Requests refused, by reason.\n";
@@ -137,14 +172,15 @@
 std::string RenderMetrics(const ServerCounters& counters,
                           const std::vector<HubFigures>& streams) {
   std::string out;
-  uint64_t viewers = 0;
-  // Summed from the same figures as the stream count, not read from a counter: streams with 2 and
-  // 5 viewers give 7. The counters below are loaded one by one, so values on a page can be a
-  // moment apart.
-  for (const HubFigures& s : streams) viewers += s.viewers;
+  // The counters below are loaded one by one, so values on a page can be a moment apart.
+  const StreamTally tally = TallyStreams(streams);
   Metric(out, "livemedia_streams", "gauge", "Live streams.", streams.size());
   Metric(out, "livemedia_viewers", "gauge",
-         "Viewers attached to a live stream.", viewers);
+         "Viewers attached to a live stream.", tally.viewers);
+  Metric(out, "livemedia_streams_awaiting_publisher", "gauge",
+         "Live streams whose source left and may still reconnect.",
+         tally.awaitingPublisher);
+  StreamsBySource(out, tally);
   Metric(out, "livemedia_connections", "gauge", "Open HTTP connections.",
          counters.connections.load());
   Metric(out, "livemedia_bytes_in_total", "counter",
@@ -167,6 +203,9 @@
   Metric(out, "livemedia_dropped_oversize_frames_total", "counter",
          "Incoming access units dropped because they were above --max-frame.",
          counters.oversizeFrames.load());
+  ByProtocol(out, "livemedia_protocol_streams", "gauge",
+             "Live streams, by the protocol of their source.",
+             tally.byProtocol);
   ByProtocol(out, "livemedia_protocol_connections", "gauge",
              "Open connections, by protocol.", counters.connectionsBy);
   ByProtocol(out, "livemedia_protocol_bytes_in_total", "counter",
